Starting the window with the toolkit's own platform argument, as in "orvelle -platform offscreen", is refused with "there is no display" when no display variable is set, although setting QT_QPA_PLATFORM=offscreen is accepted. The argument should count as well, so that a platform can be chosen for one start without touching the environment.

canShowWindow decides from the environment alone. It accepts a start when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is not empty. Qt's GUI application object also takes its platform from the command line, as "-platform" followed by a name, and that argument takes precedence over the variable. showWindow calls the check without its arguments, so the refusal comes before Qt can read the choice.

I pass argc and argv into the check and look for the argument there. Copying the value into QT_QPA_PLATFORM would also satisfy the present condition, but child processes would inherit that variable, probably including the spreadsheet engine, so I prefer to only read the arguments. The check has to work on the raw argv, because it runs before any application object exists. I do not judge the platform's name: QT_QPA_PLATFORM is accepted today whatever it says, and the argument deserves the same trust.

With the three variables unset, "orvelle -platform offscreen" makes all the conditions in canShowWindow false today, and the user gets the "cannot open the window" message. With the argument considered, the value "offscreen" follows "-platform", the check gives true and the start goes on. "orvelle book.xlsx" in the same environment still gives false and the same message. Qt treats two leading dashes like one, so "--platform offscreen" counts too.

A trailing "-platform" with no value chooses nothing, so the loop stops one short of the last argument, and an empty value does not count either. Starts that the environment already permits stay permitted, because the new condition is only one more alternative. A test should run without the three variables and pin down both spellings with a value, the missing value, and a plain workbook path. It still has to be checked that CommandLineOptions::wanted leaves "--platform" to the window; it probably does, since it is described as looking for the export, help and version options.

@@ -66,16 +66,30 @@
                                             platform.form.controls());
 }
 
-// Without a display the toolkit would abort the program while it starts; say why instead.
-bool canShowWindow()
+// Whether the arguments name the toolkit's platform ("-platform offscreen"), which the toolkit
+// prefers to QT_QPA_PLATFORM. It takes two dashes for one; without a name after it, the
+// argument chooses nothing.
+bool platformArgumentGiven(int argc, char* argv[])
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool platform = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (platform && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Without a display the toolkit would abort the program while it starts; say why instead. A
+// platform chosen by argument or environment is the user's word that none is needed.
+bool canShowWindow(int argc, char* argv[])
+{
+    return platformArgumentGiven(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int showWindow(int argc, char* argv[])
 {
-    if (!canShowWindow()) {
+    if (!canShowWindow(argc, argv)) {
         QTextStream err(stderr);
         err << CommandLineExport::kPrefix
             << "cannot open the window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set). "
